Some style tests that expect a control to stay untouched pass too easily. The missing-set check uses an id that no set has, and the bevel's font check only rules out one size. They should fail when style values, pen style included, wrongly reach those controls.

`MissingIdOrSetLeavesTheControlAsItWas` covers two situations with a single control whose style id is "nowhere". The first `ApplyStyle` call is sound: the set exists and the id does not. The second call names the set "absent", but the id is still "nowhere", so the control would get no values whether the set is missing or not. If `ApplyStyle` fell back to "default" for an unknown set, `ColorsBack().Normal()` would still be `QColor(5, 5, 5)` and `AppliedCount` would still be 0, so the test would pass.

The bevel check has a similar weakness. `EXPECT_NE(bevel->font().pixelSize(), 10)` accepts any size except 10, so a bevel that ended up at 15 pixels would pass, and so would one that took the style's family or weight but kept its own size. The pen style is checked only on the button, where it must be `Qt::DotLine`. If it also reached the label or the bevel, the test would not notice.

For the missing set I add a second control with the id "base", which the button test already resolves in "default". I create it after the "default" call, so the "absent" call is the only one it goes through. With the same fallback, its `AppliedCount` would become 1 and its back colour would probably change from `QColor(6, 6, 6)`, so the test would fail. Simply changing the first control's id to "base" would lose the missing-id case, so I keep both controls. An `AppliedCount` of 0 is the right expectation because `ReadStyleValues` needs a style item, and a missing set has none to offer.

For the bevel I copy its font before `ApplyStyle` and compare family, pixel size and boldness afterwards. Hard-coding the expected font would tie the test to the machine's default font, while a copy works with any starting font. The existing inequality stays, because it still guards against a bevel that starts at 10 pixels and would make the comparison meaningless. The label and the bevel are also expected to keep `Qt::NoPen`, since only buttons take the border pen style.

@@ -292,13 +292,20 @@
     auto *button = new TStubControl(&Root, TStyleClass::scButton, QStringLiteral("base"));
     auto *label = new TStubControl(&Root, TStyleClass::scLabel, QStringLiteral("base"));
     auto *bevel = new TStubControl(&Root, TStyleClass::scBevel, QStringLiteral("base"));
+    const QFont bevelFont = bevel->font();
     ApplyStyle(&Root, QStringLiteral("default"));
     EXPECT_EQ(button->PenStyle, Qt::DotLine);
+    EXPECT_EQ(label->PenStyle, Qt::NoPen);
     EXPECT_EQ(label->BorderWidth(), 0);
     EXPECT_EQ(label->font().pixelSize(), 10);
+    EXPECT_EQ(bevel->PenStyle, Qt::NoPen);
     EXPECT_EQ(bevel->BorderWidth(), 0);
-    // The bevel keeps whatever font it began with, so the check only rules out the style's 10.
+    // The bevel keeps whatever font it began with. That font must not have the style's size 10 to
+    // start with, or the comparison of the sizes would prove nothing.
     EXPECT_NE(bevel->font().pixelSize(), 10);
+    EXPECT_EQ(bevel->font().pixelSize(), bevelFont.pixelSize());
+    EXPECT_EQ(bevel->font().family(), bevelFont.family());
+    EXPECT_EQ(bevel->font().bold(), bevelFont.bold());
 }
 
 TEST_F(StyleApplication, DropDownStylesItsCompanionsByTheirOwnIds)
@@ -344,9 +351,16 @@
     auto *c = new TStubControl(&Root, TStyleClass::scControl, QStringLiteral("nowhere"));
     c->ColorsBack().SetNormal(QColor(5, 5, 5));
     ApplyStyle(&Root, QStringLiteral("default"));
+    // "nowhere" gets no values from any set, so it cannot show what a missing set does. This
+    // control has an id that "default" knows, and only the missing set keeps the values away. It
+    // is created here so that the call above does not style it.
+    auto *known = new TStubControl(&Root, TStyleClass::scControl, QStringLiteral("base"));
+    known->ColorsBack().SetNormal(QColor(6, 6, 6));
     ApplyStyle(&Root, QStringLiteral("absent"));
     EXPECT_EQ(c->ColorsBack().Normal(), QColor(5, 5, 5));
     EXPECT_EQ(c->AppliedCount, 0);
+    EXPECT_EQ(known->ColorsBack().Normal(), QColor(6, 6, 6));
+    EXPECT_EQ(known->AppliedCount, 0);
 }
 
 TEST_F(StyleApplication, LowPerformanceModeSwitchesAnimationsOffExceptKeptOnes)
